When a mesh-clean test fails, the output often does not explain the cause. A refused mesh loses its error message, a wrong report is an unnamed block of bytes, and a failure in the randomised float/double comparison does not say which round it came from. The rejected-tag check reads an error without first confirming that there is one. Please make these failures explain themselves safely. Also pin the input errors more firmly: infinite coordinates as well as NaN, out-of-range indices, the kind of error as well as its text, and the same answer for float and double positions.

The tests here already check a good deal, but they are weak at the moment they matter most, which is when something breaks. In the table-driven loop, `ASSERT_TRUE(r.has_value()) << c.name` tells me which case was refused and nothing else. The result is a `std::expected` whose error carries a `message()`, so the explanation is in hand and is simply thrown away.

The report comparison has a similar problem. `CleanReport` is a plain struct of seven 64-bit counts with no stream operator, so GoogleTest falls back to dumping its bytes. Suppose a case expects 12 flipped faces and the clean counts 11. Today the output is two 56-byte dumps that differ in one byte, and I have to work out which count that byte belongs to. With the counts written out by name, the got line says `flipped 11` and the want line says `flipped 12`, and the other six counts sit beside them for context.

I could give `CleanReport` a `PrintTo` overload, which GoogleTest would pick up by itself. Argument-dependent lookup would need that overload to live in `ql_geo::mesh_clean`, so the test would be adding a function to the library's namespace. Another option is to compare the two descriptions instead of the two structs, but then a count left out of the text would go unchecked. I prefer to keep `EXPECT_EQ` on the reports themselves and append the text from a small local `describe`, so that the text only explains and never decides.

For refused meshes I want one `error_text` helper that works for both precisions. It has to be safe on a successful result too, because calling `error()` on an `expected` that holds a value is undefined behaviour. It therefore returns "no error" in that case. The streamed part of an assertion is evaluated only on failure, so passing runs do not pay for any of this.

The float/double comparison runs many random rounds, yet `ASSERT_TRUE(a && b)` reports neither the round nor the precision that failed. Splitting it into two assertions, each with its own label and error text, answers the second question, and a `SCOPED_TRACE` with the round number answers the first. The trace also covers the later checks in the same round, so a mismatch in `faces` or in a single coordinate can be traced back to its input.

The same block has a real gap in how it compares positions. It checks that both optionals are set or both unset, then enters a loop whose purpose is to compare elements. The loop is bounded by the float result alone. If the float side had 45 positions and the double side 42, it would read past the end of the double vector, and in the opposite case the three extra positions would go unnoticed by the loop. The reports would probably differ as well, but that check is a non-fatal `EXPECT_EQ`, so it would not stop the bad read. An `ASSERT_EQ` on the two sizes closes this before any element is touched. It should hold today, since both sides start from the same number of positions and are expected to report the same number of welds.

The tag test has the unsafe read that I worry about most. It calls `mesh_cleaning_from_tag(bad).error()` directly. Take "Auto": the parser refuses it now, so `error()` is valid and the text matches. If someone made the parser case-insensitive, the result would hold a value, and the test would read an error that does not exist. That might crash or compare garbage, when it ought to say plainly that the tag was accepted. Storing the result and asserting `has_value()` is false first gives that plain statement. I also want "OFF" and "autooff" in the list, because they cover the other word's case and a text that merely starts with a valid tag.

On the input errors, the NaN check reads the message but does not ask whether the error is a fault. That distinction matters to hosts, which must raise a fault differently from bad input, so `is_fault()` belongs there as well. Beyond that, only the text is pinned, while `WeldError` also exposes a `kind()`. A caller that branches on the kind would not be protected by a text check alone.

I therefore want a small table of bad meshes, each with its expected kind and message, run through `clean_mesh` for double and for float. NaN, positive infinity and negative infinity each sit in a different coordinate and at a different vertex, so a finiteness test that looked only at x, or only for NaN, would be caught. For instance, a mesh whose vertex 1 is `(1, inf, 0)` must give `NonFinite` with "vertex 1 has a non-finite coordinate". Infinity and NaN survive the narrowing to float, so one table can serve both precisions.

For indices, the table holds one equal to the vertex count, which is the first invalid value, and the largest 32-bit value, which would expose a sentinel or a wrapped comparison. With three vertices the latter must read "index 4294967295 out of range for 3 vertices". One more case combines a NaN with a bad index to pin that the index is reported first in float too. I keep to a single offending vertex or index per kind, because which of several would be named is not something I want to settle here.

The shared check, `expect_weld_error`, has to stop early in two situations: when the mesh is accepted, and when `weld_error()` is null because the error is a fault. Both are fatal assertions, so the pointer is never dereferenced when null, and a fault still shows its own message. As a fatal assertion only leaves the helper, the loop goes on to the other precision and the remaining cases. A trace inside the helper names the precision, and one in the loop names the case.

All of this stays within the tests. The expected kinds follow from the declared error variants, and the texts repeat the two message forms already in use, so I expect these checks to hold with the kernel as it stands. The one point I still have to confirm by running them is that infinities are refused like NaN, though the name `NonFinite` leaves little doubt.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
+#include <string>
 
 #include "mesh_fixtures.hpp"
 #include "ql_geo/mesh_clean/faces/faces.hpp"
@@ -25,6 +27,33 @@
 CleanReport rep(std::uint64_t welded, std::uint64_t degenerate, std::uint64_t duplicate, std::uint64_t flipped,
                 std::uint64_t closed, std::uint64_t open, std::uint64_t non_manifold) {
   return {welded, degenerate, duplicate, flipped, closed, open, non_manifold};
+}
+
+// Names every count, so a failed report comparison shows which one is off.
+std::string describe(const CleanReport& r) {
+  return "welded " + std::to_string(r.vertices_welded) + ", degenerate " + std::to_string(r.degenerate_faces_removed) +
+         ", duplicate " + std::to_string(r.duplicate_faces_removed) + ", flipped " + std::to_string(r.faces_flipped) +
+         ", closed " + std::to_string(r.closed_components) + ", open " + std::to_string(r.open_components) +
+         ", non_manifold " + std::to_string(r.non_manifold_edges);
+}
+
+// The message of a failed clean; safe to call on a successful one too.
+template <class T>
+std::string error_text(const std::expected<Cleaned<T>, CleanError>& r) {
+  return r.has_value() ? "no error" : r.error().message();
+}
+
+// Checks that the mesh is refused as bad input (not as a fault) with this kind and message.
+template <class T>
+void expect_weld_error(std::span<const std::array<T, 3>> pos, std::span<const Face> faces, WeldError::Kind kind,
+                       const std::string& message) {
+  SCOPED_TRACE(sizeof(T) == sizeof(float) ? "float positions" : "double positions");
+  auto r = clean_mesh<T>(pos, faces);
+  ASSERT_FALSE(r.has_value());
+  const WeldError* e = r.error().weld_error();
+  ASSERT_NE(e, nullptr) << error_text(r);
+  EXPECT_EQ(e->kind(), kind) << error_text(r);
+  EXPECT_EQ(r.error().message(), message);
 }
 
 struct CleanCase {
@@ -83,11 +112,12 @@
   };
   for (const auto& c : cases) {
     auto r = clean_mesh<double>(c.pos, c.faces);
-    ASSERT_TRUE(r.has_value()) << c.name;
+    ASSERT_TRUE(r.has_value()) << c.name << ": " << error_text(r);
     EXPECT_EQ(r->faces, c.out_faces) << c.name;
     // `positions` is set only when a weld rewrote them.
     EXPECT_EQ(!r->positions.has_value(), c.positions_unchanged) << c.name;
-    EXPECT_EQ(r->report, c.report) << c.name;
+    EXPECT_EQ(r->report, c.report) << c.name << "\n  got:  " << describe(r->report)
+                                   << "\n  want: " << describe(c.report);
   }
 }
 
@@ -102,7 +132,37 @@
   EXPECT_EQ(r.error().message(), "index 3 out of range for 3 vertices");
   auto s = clean_mesh<double>(pos, std::span<const Face>(faces).first(1));
   ASSERT_FALSE(s.has_value());
+  EXPECT_FALSE(s.error().is_fault());
   EXPECT_EQ(s.error().message(), "vertex 1 has a non-finite coordinate");
+}
+
+TEST(MeshClean, InputErrorsMatchInBothPrecisions) {
+  using Kind = WeldError::Kind;
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  constexpr double qnan = std::numeric_limits<double>::quiet_NaN();
+  struct ErrorCase {
+    const char* name;
+    std::vector<P3> pos;
+    std::vector<Face> faces;
+    Kind kind;
+    std::string message;
+  };
+  // Each bad coordinate sits on another axis and another vertex.
+  const std::vector<ErrorCase> cases = {
+      {"NaN x", {{qnan, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}, Kind::NonFinite, "vertex 0 has a non-finite coordinate"},
+      {"infinite y", {{0, 0, 0}, {1, inf, 0}, {0, 1, 0}}, {{0, 1, 2}}, Kind::NonFinite, "vertex 1 has a non-finite coordinate"},
+      {"negative infinite z", {{0, 0, 0}, {1, 0, 0}, {0, 1, -inf}}, {{0, 1, 2}}, Kind::NonFinite, "vertex 2 has a non-finite coordinate"},
+      {"index equal to the vertex count", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 1, 3}}, Kind::IndexOutOfRange, "index 3 out of range for 3 vertices"},
+      {"largest index", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 0xffffffffu}}, Kind::IndexOutOfRange, "index 4294967295 out of range for 3 vertices"},
+      {"bad index before NaN", {{0, 0, 0}, {qnan, 0, 0}, {0, 1, 0}}, {{0, 1, 3}}, Kind::IndexOutOfRange, "index 3 out of range for 3 vertices"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::array<float, 3>> narrow;
+    for (auto& p : c.pos) narrow.push_back({float(p[0]), float(p[1]), float(p[2])});
+    expect_weld_error<double>(c.pos, c.faces, c.kind, c.message);
+    expect_weld_error<float>(narrow, c.faces, c.kind, c.message);
+  }
 }
 
 TEST(MeshClean, FaceRanksAndPositionRanks) {
@@ -153,11 +213,14 @@
     for (auto& p : narrow) wide.push_back({p[0], p[1], p[2]});
     auto a = clean_mesh<float>(narrow, faces);
     auto b = clean_mesh<double>(wide, faces);
-    ASSERT_TRUE(a && b);
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(a.has_value()) << "float: " << error_text(a);
+    ASSERT_TRUE(b.has_value()) << "double: " << error_text(b);
     EXPECT_EQ(a->faces, b->faces);
-    EXPECT_EQ(a->report, b->report);
+    EXPECT_EQ(a->report, b->report) << "  float:  " << describe(a->report) << "\n  double: " << describe(b->report);
     ASSERT_EQ(a->positions.has_value(), b->positions.has_value());
     if (a->positions) {
+      ASSERT_EQ(a->positions->size(), b->positions->size());
       for (std::size_t i = 0; i < a->positions->size(); ++i) {
         // The float result is widened before comparing with the double result.
         EXPECT_EQ(P3({(*a->positions)[i][0], (*a->positions)[i][1], (*a->positions)[i][2]}), (*b->positions)[i]);
@@ -170,9 +233,11 @@
   EXPECT_EQ(mesh_cleaning_from_tag("auto"), MeshCleaning::Auto);
   EXPECT_EQ(mesh_cleaning_from_tag("off"), MeshCleaning::Off);
   // The tag must match exactly: case and whitespace both matter.
-  for (const char* bad : {"Auto", " auto", "", "off "})
-    EXPECT_EQ(mesh_cleaning_from_tag(bad).error(),
-              std::string("invalid mesh-cleaning '") + bad + "' (expected one of: auto, off)");
+  for (const char* bad : {"Auto", " auto", "", "off ", "OFF", "autooff"}) {
+    auto r = mesh_cleaning_from_tag(bad);
+    ASSERT_FALSE(r.has_value()) << "accepted '" << bad << "'";
+    EXPECT_EQ(r.error(), std::string("invalid mesh-cleaning '") + bad + "' (expected one of: auto, off)");
+  }
 }
 
 }  // namespace
